The PIT-36L scenarios test the IKZE cap only with a claim of 5000,00, far above the limit. Please also cover a claim equal to the cap and one a grosz above it, including whether the reduction notice appears, so that an off-by-one in the limit is caught.

The IKZE scenario types 5000,00 and expects the field to come back as 4495,20 with the notice. That shows a cap exists, but not where it starts to apply. If the comparison treated an amount equal to the limit as too high, the field would still read 4495,20 and this scenario would still pass, yet a taxpayer who claims exactly the permitted amount would be told that the program reduced their deductions. A limit check that let through a few extra grosze would also go unnoticed.

I want two more rows in the same table, next to the existing IKZE row, with the same revenue of 200000,00 and costs of 120000,00. The table already carries the `reduced` flag, which is the only value that separates a claim equal to the cap from one above it, so a separate TEST would only repeat the setup. The statutory limit is held as 449520 grosze, and `FormFields::Cap` leaves an amount alone when it is less than or equal to the limit. The calculation probably applies the IKZE limit through that function, so both expectations should hold as the program stands.

With 4495,20 typed, the field keeps 4495,20, the income after deductions is 75504,80, the base rounds to 75505,00, the tax is 14345,95, and `reduced` is false. With 4495,21 typed, the four amounts are the same, but `reduced` is true. Today neither input is tried; only 5000,00 is.

The rounded base and the tax cannot catch a missed cut of one grosz: 80000,00 less 4495,21 is 75504,79, which also rounds to 75505,00. The new rows therefore have to pin `ikze` and `income_after_deductions` as well as the flag. The comment above the table speaks of a single IKZE case and says that the capped deduction turns `reduced` on, so it has to cover all three claims and say that a claim equal to the cap leaves `reduced` off.

@@ -44,8 +44,10 @@
     std::map<int, std::string> expected;
     bool reduced;
   };
-  // In the IKZE case, 80000 - 4495,20 leaves 75504,80. That rounds to 75505 whole zloty, and 19 %
-  // of 75505 is 14345,95. The capped deduction is what turns reduced on.
+  // In the three IKZE cases, 80000 - 4495,20 leaves 75504,80. That rounds to 75505 whole zloty, and
+  // 19 % of 75505 is 14345,95. A claim above the cap is what turns reduced on; one equal to it does
+  // not. A grosz too much is lost in the rounded base, so only the ikze and income_after_deductions
+  // amounts would show it.
   const std::vector<Case> cases = {
       {"business income taxed at 19 %",
        {{business_revenue, "200000,00"}, {business_costs, "120000,00"}},
@@ -59,6 +61,20 @@
         {tax_due, "15200,00"},
         {to_pay, "15200,00"}},
        false},
+      {"an IKZE deduction equal to the cap is kept",
+       {{business_revenue, "200000,00"}, {business_costs, "120000,00"}, {ikze, "4495,20"}},
+       {{ikze, "4495,20"},
+        {income_after_deductions, "75504,80"},
+        {tax_base_rounded, "75505,00"},
+        {flat_tax, "14345,95"}},
+       false},
+      {"an IKZE deduction one grosz above the cap is cut",
+       {{business_revenue, "200000,00"}, {business_costs, "120000,00"}, {ikze, "4495,21"}},
+       {{ikze, "4495,20"},
+        {income_after_deductions, "75504,80"},
+        {tax_base_rounded, "75505,00"},
+        {flat_tax, "14345,95"}},
+       true},
       {"the IKZE deduction has its statutory cap",
        {{business_revenue, "200000,00"}, {business_costs, "120000,00"}, {ikze, "5000,00"}},
        {{ikze, "4495,20"},
